PageOpener promises that a failed settings load keeps the pages it had, but the tests for bad settings always start from an opener with no pages, so losing or half-replacing them would go unnoticed. The tests should show that rejected settings, whether from memory, a missing file or a damaged file, leave the earlier pages opening as before and bring in no new page. They should also show that an accepted file's addresses take effect, and that the pages in the shipped settings really open with the address the file gives them.

The header documents two results of a failed LoadPages or ParsePages. The call returns false with a message naming the file, the JSON path and the expectation, and the opener keeps the pages it had. The bad-settings test covers the first result well, because it compares the start of the message for each case. It does not touch the second result.

The reason is how the loop is set up. Each pass constructs a fresh PageOpener, calls ParsePages on the bad JSON and looks only at the return value and at error. The opener has no pages before the call, so there is nothing it could lose. The missing-file check after the loop has the same shape. An implementation that cleared m_pages first and validated afterwards would satisfy all of it.

This matters because the failure would be quiet in a bad way. If the application ever loads settings over existing ones and the new file is broken, the player should still reach the store or privacy page that worked a moment ago. The message would still be correct, so these tests would point nobody at the lost pages.

Take the present case where store is 42. ParsePages returns false and error begins with "pages.json: /store: expected an http:// or https:// address, found 42". That is all the present lines establish. With the opener primed with a store page and a privacy page beforehand, the same input must give the same message, and opening both pages must then record exactly two spawner calls carrying the original addresses.

A single bad value is not the hardest input, though. A loader that writes into m_pages while it walks the object would fail at store before it changed anything, and so would look correct. I therefore want a case with valid developer and privacy entries next to store set to 42. The default nlohmann::json object keeps its keys sorted, so developer and privacy come before store in a plain walk. A loader that assigns as it goes would leave a new developer page and a changed privacy page behind.

For that mixed input the expected message is the same as for store alone, since store is the only offending value. Afterwards the developer lookup must return nullptr, and the privacy page must still open with its first address. Those two checks catch a partial update, which the message cannot reveal.

I put the starting state and the check that it survived into two fixture helpers, because the in-memory cases, the missing file and the damaged files all need the same pair. The check goes through Open and the recorded arguments, and does not stop at comparing Address results. What counts for the player is the address that reaches the opener program. It clears m_spawned first, so the count of two belongs to that check alone even when it runs several times in one test.

LoadPages needs cases of its own, because it has a step that ParsePages lacks, namely turning bytes into JSON. I write small files into the existing scratch folder and load them over the primed opener. One text lacks its closing brace, one has an array at the root, and one pairs a good developer address with a store address that uses ftp. One opener serves the three texts in turn, so each rejection also has to survive the ones before it.

I keep the expectations for those messages modest. For the truncated text I ask only that the message contain the file name, because the header promises that much and the exact parser wording is not something I want to fix in a test. For the other two I look for the path and expectation text that the in-memory cases already use. The folder part of the path varies from run to run, so a search fits better here than a prefix comparison.

Keeping old pages is only half of the question, since a loader that never replaced anything would pass all of the above. So there is a test for the accepted case as well. It loads a file that gives store a different address and adds moreApps, then opens both and compares the arguments. Next it overwrites the file with a lone opening brace, loads it again and expects false. The store page must still open with the address from the accepted file, and not with the one from the first settings.

I leave one thing open on purpose. The privacy page is in the first settings but not in the accepted file, and the header does not say outright whether a successful load drops such a page. It probably does, as the pages are most likely replaced as a whole, but that is an inference, and I do not want a test to decide it.

The shipped-settings test has a related gap. It loads the real file and asks only that Address is not null for each page name, so it never shows that a page read from a file can be opened. I keep that check as it is and then open each page that is present, expecting one spawner call with xdg-open and the address that was looked up. A missing page is still reported without stopping the loop, so a file lacking two pages names both. The spy is the spawner there too, so no browser starts.

An alternative would be to leave the existing test alone and write a separate one that repeats its table with a primed opener. That would duplicate the inputs and let the two lists drift apart. Priming the opener inside the existing loop gives each case in the table the stronger check and loosens nothing, because the return value and the message prefix are still compared. The trace I add to the loop tells which case failed, which is useful now that the survival check sits in a shared helper.

Little else has to change. Writing files needs the fstream header, and the comment at the top of the file should mention that settings are loaded over earlier ones. The helper that writes a file closes the stream and checks its state, so a full disk shows up as a failed write and does not pass for a loader fault. Nothing in PageOpener itself needs to move as long as it keeps what its header says, and the addresses in the new cases are ones this test file already uses.

@@ -3,13 +3,16 @@
  * address is accepted only if it is an http or https one with a host, and it is then passed to a
  * spawner as an argument list. Most tests inject a spy as the spawner, so nothing is started and
  * the recorded arguments can be compared. The captured warnings show how refusals and failures are
- * reported. One test at the end runs the real spawner and looks for the file it creates.
+ * reported. Settings are also loaded over earlier ones, from memory and from files written to a
+ * scratch folder, to check which pages are in force afterwards. One test at the end runs the real
+ * spawner and looks for the file it creates.
  */
 #include "platform/services/PageOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,41 @@
     test::LogCapture m_log;
 
     std::vector<std::string> Warnings() const { return m_log.Messages(LogLevel::Warning); }
+
+    // The addresses an opener holds before a test loads other settings over them.
+    static constexpr const char* kFirstStore = "https://example.com/s";
+    static constexpr const char* kFirstPrivacy = "http://example.org/p";
+
+    void LoadFirstPages(PageOpener& opener) {
+        std::string error;
+        EXPECT_TRUE(opener.ParsePages({{"store", kFirstStore}, {"privacy", kFirstPrivacy}}, "first.json",
+                                      error))
+            << error;
+    }
+
+    // Checks that the first pages are still the ones in force. The pages are opened rather than only
+    // looked up, because the address that reaches the spawner is what counts.
+    void ExpectFirstPages(PageOpener& opener) {
+        // Cleared so that the count below belongs to this check alone.
+        m_spawned.clear();
+        EXPECT_TRUE(opener.Open(PageOpener::kStorePage));
+        EXPECT_TRUE(opener.Open(PageOpener::kPrivacyPage));
+        // The first settings have no developer page; one found here came from rejected settings.
+        EXPECT_EQ(opener.Address(PageOpener::kDeveloperPage), nullptr);
+        ASSERT_EQ(m_spawned.size(), 2u);
+        EXPECT_EQ(m_spawned[0], (std::vector<std::string>{"xdg-open", kFirstStore}));
+        EXPECT_EQ(m_spawned[1], (std::vector<std::string>{"xdg-open", kFirstPrivacy}));
+    }
+
+    // Writes `text` as pages.json in the scratch folder, over any earlier one, and returns its path.
+    fs::path WriteSettings(const std::string& text) {
+        const fs::path file = m_dir / "pages.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
 };
 
 TEST_F(PageOpenerTest, OpensTheSettingsAddressAsOneArgumentOfTheOpener) {
@@ -128,19 +166,74 @@
     const std::vector<Case> cases = {
         {nlohmann::json::array({"https://example.com"}), "pages.json: /: expected an object"},
         {{{"store", 42}}, "pages.json: /store: expected an http:// or https:// address, found 42"},
+        // Two good pages sort before the bad one, so a loader that stores as it reads is caught.
+        {{{"developer", "https://example.com"}, {"privacy", "http://example.com"}, {"store", 42}},
+         "pages.json: /store: expected an http:// or https:// address, found 42"},
         {{{"privacy", "file:///etc/passwd"}},
          "pages.json: /privacy: expected an http:// or https:// address"},
     };
     for (const Case& c : cases) {
         PageOpener opener(Spy());
         std::string error;
+        SCOPED_TRACE(c.json.dump());
+        LoadFirstPages(opener);
         EXPECT_FALSE(opener.ParsePages(c.json, "pages.json", error));
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    }
-    PageOpener opener(Spy());
-    std::string error;
+        ExpectFirstPages(opener);
+    }
+    PageOpener opener(Spy());
+    std::string error;
+    LoadFirstPages(opener);
     EXPECT_FALSE(opener.LoadPages("no/such/pages.json", error));
     EXPECT_NE(error.find("no/such/pages.json: cannot open"), std::string::npos) << error;
+    ExpectFirstPages(opener);
+}
+
+TEST_F(PageOpenerTest, RejectedSettingsFileLeavesTheEarlierPagesInForce) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Each expected text is looked for anywhere in the message, since the folder in front of the
+    // file name differs from run to run. The first text lacks its closing brace; only the file name
+    // is expected there, because the rest is the parser's own wording.
+    const std::vector<Case> cases = {
+        {R"({"store": "https://example.com")", "pages.json"},
+        {R"(["https://example.com"])", "/: expected an object"},
+        {R"({"developer": "https://example.com", "store": "ftp://example.com/file"})",
+         "/store: expected an http:// or https:// address"},
+    };
+    // One opener takes all the files in turn, so each rejection follows the ones before it.
+    PageOpener opener(Spy());
+    LoadFirstPages(opener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(opener.LoadPages(WriteSettings(c.text), error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectFirstPages(opener);
+    }
+}
+
+TEST_F(PageOpenerTest, AcceptedSettingsFileTakesEffectOverTheEarlierPages) {
+    PageOpener opener(Spy());
+    LoadFirstPages(opener);
+    std::string error;
+    const fs::path file =
+        WriteSettings(R"({"store": "https://example.com", "moreApps": "http://example.com"})");
+    ASSERT_TRUE(opener.LoadPages(file, error)) << error;
+    EXPECT_TRUE(opener.Open(PageOpener::kStorePage));
+    EXPECT_TRUE(opener.Open(PageOpener::kMoreAppsPage));
+    ASSERT_EQ(m_spawned.size(), 2u);
+    EXPECT_EQ(m_spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+    EXPECT_EQ(m_spawned[1], (std::vector<std::string>{"xdg-open", "http://example.com"}));
+
+    // When the same file is damaged later, the pages last accepted stay, not the first ones.
+    WriteSettings("{");
+    EXPECT_FALSE(opener.LoadPages(file, error));
+    EXPECT_TRUE(opener.Open(PageOpener::kStorePage));
+    ASSERT_EQ(m_spawned.size(), 3u);
+    EXPECT_EQ(m_spawned[2], m_spawned[0]);
 }
 
 TEST_F(PageOpenerTest, ShippedSettingsHoldEveryPageTheGameOpens) {
@@ -152,7 +245,15 @@
     // The list is written out by hand: a new page constant is checked only once it is added here.
     for (const char* page : {PageOpener::kStorePage, PageOpener::kDeveloperPage, PageOpener::kPrivacyPage,
                              PageOpener::kRateUsPage, PageOpener::kMoreAppsPage}) {
-        EXPECT_NE(opener.Address(page), nullptr) << page;
+        const std::string* address = opener.Address(page);
+        EXPECT_NE(address, nullptr) << page;
+        // A missing page is reported above; the loop goes on so that every missing one is named.
+        if (!address)
+            continue;
+        m_spawned.clear();
+        EXPECT_TRUE(opener.Open(page)) << page;
+        ASSERT_EQ(m_spawned.size(), 1u) << page;
+        EXPECT_EQ(m_spawned[0], (std::vector<std::string>{"xdg-open", *address})) << page;
     }
 }
 
